The transfer limit tests use answers far from the 1000-byte limit, so an off-by-one in the limit check would go unnoticed. Cover the boundary: exactly 1000 bytes is accepted when complete and still times out when stalled, while 1001 bytes is refused.

The table of failing transfers has one case for the size limit, an answer of 5000 bytes, which must fail with "CMINVZZ.DAT is larger than the limit of 1000 bytes." The other rows send nothing or 300 bytes and then stall. The successful transfer after the table sends "the new inventory", which is 17 bytes. No answer comes near 1000 bytes, so these checks would pass equally well if the link refused at 1000 bytes, or only somewhat above the limit.

The intended boundary is clear. XfrMaxBytes is documented as the size above which a transfer is dropped, and the error text says "larger than". An answer of exactly 1000 bytes is therefore allowed, and 1001 bytes is the smallest one that must be refused. The comparison itself probably sits where the link counts received bytes. I only pin down its result, so the program needs no change.

The failing cases fit the existing table, because each row already states an answer, whether the server closes, and the expected reason. With 1001 bytes the reason is the limit text. With 1000 bytes and no close, the reason has to be "No answer from the transfer server for 0.3 s.", which shows that reaching the limit does not end the transfer by itself. Raising the 300-byte row to 1000 would lose the ordinary partial transfer, so I keep that row as it is.

The accepted case belongs after the existing successful transfer, since it expects a file record instead of an error. That transfer has already produced one Y record with code 20, so I wait for a count of 2. I clear the earlier errors first, so that an error count of 0 means something, and set the request fields again rather than assume they survive a completed transfer. The record must report a ByteCount of 1000, and the file must hold all 1000 bytes, which also rules out a file cut short at the limit.

@@ -497,6 +497,9 @@
         {"silent server", {}, false, "No answer from the transfer server for 0.3 s."},
         {"partial then stalled", QByteArray(300, 'p'), false, "No answer from the transfer server for 0.3 s."},
         {"larger than the limit", QByteArray(5000, 'x'), true, "CMINVZZ.DAT is larger than the limit of 1000 bytes."},
+        // Reaching the limit does not end a transfer; the first byte beyond it does.
+        {"stalled at the limit", QByteArray(1000, 's'), false, "No answer from the transfer server for 0.3 s."},
+        {"one byte over the limit", QByteArray(1001, 'o'), true, "CMINVZZ.DAT is larger than the limit of 1000 bytes."},
     };
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -552,6 +555,19 @@
     ip->ConnectXfr();
     ASSERT_TRUE(WaitUntil([&] { return receiver.Count(u'Y', 20) == 1; }));
     EXPECT_EQ(ReadFile(QStringLiteral("CMINVZZ.DAT")), QByteArray("the new inventory"));
+
+    // An answer of exactly the limit is not larger than it, so it replaces the file too.
+    const TCase full{"as large as the limit", QByteArray(1000, 'f'), true, ""};
+    current = &full;
+    receiver.errors.clear();
+    ip->XfrRequestType = 20;
+    ip->XfrRequestName = QStringLiteral("CMINVZZ.DAT");
+    ip->XfrLocalFile = PathOf(QStringLiteral("CMINVZZ.DAT"));
+    ip->ConnectXfr();
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Count(u'Y', 20) == 2; }));
+    EXPECT_EQ(receiver.packets.back().ByteCount, 1000);
+    EXPECT_EQ(ReadFile(QStringLiteral("CMINVZZ.DAT")), QByteArray(1000, 'f'));
+    EXPECT_EQ(receiver.ErrorCount(2), 0);
 }
 
 TEST_F(HostLinkTest, SimulatorOnTheSerialLinePlaysCartsAndAnswersRequests)
